When two applications registered for a file type share a name, such as two installs of the same editor, the Open With submenu lists them with identical text. The user then cannot tell which entry starts which application. Entries whose names clash should also show their desktop entry id, without its ".desktop" ending, when they have one. Applications with a unique name should look as they do today.

FillOpenWith asks the provider for the applications of the first path and adds one action for each, with app.name as the whole text. Nothing in that loop compares an entry with the others. The desktop does not guarantee unique names: a distribution package and a sandboxed install of one editor can both be called "Editor" and differ only in id. Each action still gets its own command number through AddVerb, so the right application starts for the entry picked, but the user has no text to pick by. The icon does not settle it either, because two installs of one program probably share it.

The id is the natural mark, since it is the value that AddVerb stores to identify the application. I show it only on a clash, because ids are technical and would clutter a menu whose names are already distinct. Numbering the duplicates would be shorter, but "Editor 2" says nothing about which install it is. Dropping the later duplicate would take away an application that the user can start today. A tooltip would need a hover, and QMenu does not show action tooltips by default. The ".desktop" ending is the usual ending of these ids and distinguishes nothing, so the label leaves it out.

Take a list with the ids "editor.desktop" and "org.example.Editor.desktop", both named "Editor". Today both actions read "Editor". With the new label they read "Editor (editor)" and "Editor (org.example.Editor)". If the second application is named "Viewer" instead, the actions read "Editor" and "Viewer" both before and after.

The count runs over the whole list and includes the entry itself, so a clash means a count of at least two, and the first duplicate is marked as well as the later ones. That matters because the provider puts the default application first, and an unmarked first entry beside a marked one would still leave the user guessing. The comparison is exact: names that differ in case already look different. An entry with an empty id keeps its bare name, since empty brackets would tell the user nothing. Scanning the list once for each entry is quadratic, but the list of applications for one file type is short. Both pieces of text are filled in by a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Order, icons and command numbers stay as they are, because only the text passed to addAction differs. No other file has to change, as the two helpers are local functions. A test should give the fake provider two applications with the same name and one with a different name, open the submenu, and check all three texts. It should also invoke the second duplicate's number and check that its full id, with the ending, reaches launch. Existing tests that look up actions by text should keep passing if their applications have distinct names, which is probably so but still has to be checked.

@@ -21,6 +21,33 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// A desktop entry id without its ".desktop" ending, which tells no two applications apart.
+QString ShortApplicationId(const QString &id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// The text of one application in the Open With submenu. It is the plain name, unless another
+// application in the list has the same one; then the id follows in brackets, on the first of them
+// as on the others. An application without an id keeps its plain name.
+QString OpenWithLabel(const platform::ApplicationEntry &app, const QList<platform::ApplicationEntry> &apps)
+{
+    // The count includes app itself.
+    const auto sameName = std::count_if(apps.begin(), apps.end(), [&app](const platform::ApplicationEntry &other) {
+        return other.name == app.name;
+    });
+    if (sameName < 2 || app.id.isEmpty())
+        return app.name;
+    return QStringLiteral("%1 (%2)").arg(app.name, ShortApplicationId(app.id));
+}
+
+} // namespace
 
 CShellContextMenu::CShellContextMenu() = default;
 
@@ -83,7 +110,7 @@
         return;
     const QList<platform::ApplicationEntry> apps = platform::applicationProvider().applicationsFor(m_Paths.first());
     for (const platform::ApplicationEntry &app : apps) {
-        QAction *action = submenu->addAction(QIcon::fromTheme(app.iconName), app.name);
+        QAction *action = submenu->addAction(QIcon::fromTheme(app.iconName), OpenWithLabel(app, apps));
         action->setData(AddVerb(VerbKind::OpenWith, app.id));
     }
     if (apps.isEmpty())
